At the end of a team match, the import should store what the match's games say, and store no line-up where they name nobody.

Today, a team match whose line lacks the set or point totals keeps them empty, even when its stored games give them. A match with equal games then cannot be decided by sets or points. Also, a side for which no game names a player still gets a line-up, and that empty line-up can become the team's own and block a real one later.

Totals given in the file must stay as they are. Where the games do not bear out the team result, the totals should stay empty.

ReadTeamMatch passes sets-a, sets-b, points-a and points-b to tmSetPair with a fallback of -1, so a pair with a missing number is stored as null. That is right when the line is read, because the games of the match are not there yet. The trouble is that nothing at the end of the match comes back to these fields. BuildLineUps runs when the games are already stored and linked by m_TeamMatchID, but it only works on the line-ups.

The empty totals have a real cost. CMatchesAdmin::GetWinnerID decides a team match with equal games by sets and then by balls, and gives 0 when those do not decide either. So a drawn team match without totals has no winner, although its own games may settle it. The completion in EndMatches probably depends on that winner, which is why the totals should be in place at the end tag and not later.

The second weakness is in the loop over the two sides in BuildLineUps. It skips a side only when the entry is missing or not found. A team match won by walkover has no games, so its singles and pairs lists hold nothing but zeros, and lineUp is still called with them. It probably adds a record in which every position is null. That ID then goes to the team when m_TeamSelectionID is null, and the same null test keeps the next match with real players from replacing it.

Both belong to one question: what do the stored games say about the match that has just ended? I therefore handle them together in BuildLineUps, which is the step that runs at the end tag. Its name becomes a little narrow for what it does, but it is public and is called from the file reader, so it keeps its name and its result.

For the totals I could add up the games while ReadMatch stores them. That needs a running sum per team match, hence new members in the class declaration, and a reset in ReadTeamMatch. Reading the stored games back needs neither, and it follows the way the line-ups are already made. So the work goes into free functions in the anonymous namespace, and tmCompleteTotals is called with the document and m_teamMatch.

The call stands before the competition's play system is looked up. The play system matters for positions only, whereas the sums need nothing but the results of the games. A competition without a usable play system should still get its totals.

The values in the file have priority. tmCompleteTotals looks at the two pairs separately and fills a pair only when both of its fields are null. A line that gives sets but no points keeps its sets and can gain points. When both pairs are there, the function returns before it opens the games, so a file with complete totals costs one small read of the team match and nothing more.

Sums from incomplete games would be worse than no sums. The file may leave out a game, or an older import may have left one linked to the match. So I count the games each side won and compare both counts with the stored team result, which is the first pair of MatchResultFields. If they differ, nothing is filled. A match without any played game is left alone too, which also covers a 0 : 0 result with no games, where the counts would otherwise agree by accident.

Points need a stricter test than sets. A game may come as 3 : 1 with no set scores, or with fewer scores than sets because a player gave up. Its sets are still known, but its points are not. tmAddGame therefore counts the sets won according to the scores and compares them with the game's result. One game that fails this comparison leaves the points of the whole team match empty, while the set totals are still stored.

Take a line with games-a 2 and games-b 2, no totals, and games of 3 : 0, 3 : 1, 2 : 3 and 1 : 3. Under the present lines m_SetsWon, m_SetsLost, m_SetPtsWon and m_SetPtsLost all stay null. Under the new lines the counts are 2 and 2, which agree with the result, and the sets become 9 : 7. If the first game has the scores 11 : 5, 11 : 7 and 11 : 9, it adds 33 : 21 to the points, and the points are stored when the other three games have complete scores as well. If the line says 3 : 1 and only two games are stored, both won by the first side, the counts are 2 and 0 and the fields stay null.

For the line-ups I add the check to the condition that already skips a side. tmNamesNobody is true when every single is 0 and both halves of every pair are 0. Such a side keeps selection 0, which is stored as null in the match, just as for a side without a known entry. The alternative is to refuse an empty line-up inside lineUp itself, but the caller would then still have to keep a 0 away from the team's m_TeamSelectionID, so the decision is clearer in the loop.

With a first match of 3 : 0 by walkover and a second one with games, the present lines give the team the line-up made from zeros, and the second match finds m_TeamSelectionID no longer null. Under the new lines the first match leaves the team untouched, and the second supplies its line-up. A side with only some positions filled still gets a line-up as before, because a single named player is enough.

Reading the same file twice stays consistent. ReadTeamMatch first sets the missing pairs to null again, and the end of the match then derives them afresh from the games. The match set in tmCompleteTotals is local, so its Update is finished before the rest of BuildLineUps runs. The set that later receives the line-ups probably opens after that and so reads the new values, but this order is worth checking because Update is optimistic.

Tests should pin down the 2 : 2 match with its 9 : 7 sets, the same match with explicit totals that differ from the sums and are kept, and a game without set scores that leaves only the points null. They should also cover a missing game that leaves both pairs null, and totals for a competition without a play system. For the line-ups, a walkover should leave both selections of the match and the team's own one null, and a following match with games should supply the team's line-up. The comments that describe where missing totals go and which match supplies the team's line-up need to say the same.

@@ -2,9 +2,10 @@
  * Stores the team matches of a tournament XML file, the games played in them and the line-ups that
  * follow from those games. ReadTeamMatch finds or adds the team match and keeps its ID in
  * m_teamMatch; ReadMatch then hangs games on that ID, and BuildLineUps reads these stored games
- * back to work out who played at which position. So the calls must come in this order for each
- * team match. Stages, groups and entries are left to a CIndivMatchImport in m_stages, which also
- * does the closing work in StoreMatches and EndMatches.
+ * back to work out who played at which position and to add up the set and point totals that the
+ * file leaves out. So the calls must come in this order for each team match. Stages, groups and
+ * entries are left to a CIndivMatchImport in m_stages, which also does the closing work in
+ * StoreMatches and EndMatches.
  */
 #include "exchange/TeamMatchImport.h"
 
@@ -86,6 +87,93 @@
         set.SetValue(set.m_StartTime, start);
     else
         set.SetFieldNull(&set.m_StartTime);
+}
+
+// What the games of a team match add up to; index 0 is the first side, 1 the second.
+struct TmTotals
+{
+    int games[2] = {0, 0};  // games won
+    int sets[2] = {0, 0};
+    int points[2] = {0, 0};
+    bool played = false;      // some game has a result
+    bool pointsKnown = true;  // the set scores of all played games are complete
+};
+
+// Adds the game the set stands on. A game without a result, or with 0 : 0, was not played and
+// adds nothing.
+void tmAddGame(TmTotals& totals, CGamesSet& game)
+{
+    const auto result = zor::MatchResultFields(game);
+    const int sets[2] = {tmValue(game, *result[0]), tmValue(game, *result[1])};
+    if (sets[0] == 0 && sets[1] == 0)
+        return;
+    totals.played = true;
+    totals.sets[0] += sets[0];
+    totals.sets[1] += sets[1];
+    if (sets[0] != sets[1])
+        ++totals.games[sets[0] > sets[1] ? 0 : 1];
+    int scored[2] = {0, 0};
+    for (const auto& field : zor::MatchSetFields(game)) {
+        const int a = tmValue(game, *field.first);
+        const int b = tmValue(game, *field.second);
+        totals.points[0] += a;
+        totals.points[1] += b;
+        if (a != b)
+            ++scored[a > b ? 0 : 1];
+    }
+    // A 3 : 1 without the scores of four sets (not in the file, or a player gave up) has points
+    // that nobody knows, and so has the whole team match.
+    if (scored[0] != sets[0] || scored[1] != sets[1])
+        totals.pointsKnown = false;
+}
+
+TmTotals tmTotalsOfGames(CZorDocument* doc, long teamMatch)
+{
+    TmTotals totals;
+    CGamesSet game(doc, doc->GetDatabase());
+    game.m_strFilter = QStringLiteral("TeamMatchID = %1").arg(teamMatch);
+    game.Open();
+    for (; !game.IsEOF(); game.MoveNext())
+        tmAddGame(totals, game);
+    return totals;
+}
+
+// Fills the set and point totals the file left out from the stored games; a pair the file gave
+// stays as it is. The games must bear out the team result: when one is missing, the sums would be
+// wrong, and the fields stay null.
+void tmCompleteTotals(CZorDocument* doc, long teamMatch)
+{
+    CTeamMatchesSet match(doc, doc->GetDatabase());
+    match.m_strFilter = tmById(teamMatch);
+    match.Open();
+    if (match.IsEOF())
+        return;
+    const bool noSets = match.IsFieldNull(&match.m_SetsWon) && match.IsFieldNull(&match.m_SetsLost);
+    const bool noPoints = match.IsFieldNull(&match.m_SetPtsWon) && match.IsFieldNull(&match.m_SetPtsLost);
+    if (!noSets && !noPoints)
+        return;
+    const TmTotals totals = tmTotalsOfGames(doc, teamMatch);
+    const auto result = zor::MatchResultFields(match);
+    if (!totals.played || totals.games[0] != tmValue(match, *result[0]) ||
+        totals.games[1] != tmValue(match, *result[1]))
+        return;
+    const bool fillPoints = noPoints && totals.pointsKnown;
+    if (!noSets && !fillPoints)
+        return;
+    match.Edit();
+    if (noSets)
+        tmSetPair(match, match.m_SetsWon, match.m_SetsLost, totals.sets[0], totals.sets[1]);
+    if (fillPoints)
+        tmSetPair(match, match.m_SetPtsWon, match.m_SetPtsLost, totals.points[0], totals.points[1]);
+    match.Update();
+}
+
+// True when no position of a side has a player, so that its line-up would be an empty record.
+bool tmNamesNobody(const QList<long>& singles, const QList<QPair<long, long>>& pairs)
+{
+    return std::all_of(singles.begin(), singles.end(), [](long id) { return id == 0; }) &&
+           std::all_of(pairs.begin(), pairs.end(),
+                       [](const QPair<long, long>& pair) { return pair.first == 0 && pair.second == 0; });
 }
 
 }  // namespace
@@ -232,7 +320,8 @@
     match.Edit();
     zor::SetMatchRound(match, round, nr, gamesA, gamesB);
     // The fallback -1 marks a missing number: sets-a 3 without sets-b leaves both fields null,
-    // while 3 and 0 are stored as they are.
+    // while 3 and 0 are stored as they are. What stays null here is filled by BuildLineUps when
+    // the games of the match give it.
     tmSetPair(match, match.m_SetsWon, match.m_SetsLost, tmNumber(t, "sets-a", -1), tmNumber(t, "sets-b", -1));
     tmSetPair(match, match.m_SetPtsWon, match.m_SetPtsLost, tmNumber(t, "points-a", -1), tmNumber(t, "points-b", -1));
     tmSetStart(match, QString::fromLatin1(t.Value("scheduled")));
@@ -322,7 +411,7 @@
         // A set of 0 : 0 was not played.
         tmSetPair(game, *fields[i].first, *fields[i].second, a || b ? a : -1, a || b ? b : -1);
     }
-    // BuildLineUps finds the games of the match by this link.
+    // BuildLineUps finds the games of the match by this link, for the totals and the line-ups.
     game.SetValue(game.m_TeamMatchID, m_teamMatch);
     tmSetStart(game, QString::fromLatin1(t.Value("scheduled")));
     game.m_OnlyForTourney = onlyForTourney ? 1 : 0;
@@ -382,6 +471,7 @@
     return id;
 }
 
+// Ends the team match with what its games say: the totals the file left out, then the line-ups.
 // Needs the games of the match stored already, since it reads them from the database. A match for
 // which no line-up can be worked out is no error: the result is true there too.
 bool CTeamMatchImport::BuildLineUps()
@@ -389,6 +479,8 @@
     if (!m_teamMatch)
         return true;
     CZorDocument* doc = m_file.GetDocument();
+    // Before the play system is looked up: the totals do not depend on positions.
+    tmCompleteTotals(doc, m_teamMatch);
     CCompetitionsSet comp(doc, doc->GetDatabase());
     comp.m_strFilter = tmById(competition());
     comp.Open();
@@ -445,14 +537,15 @@
     const long refs[2] = {tmValue(match, match.m_RefID1), tmValue(match, match.m_RefID2)};
     for (int side = 0; side < 2; ++side) {
         // A side without a known entry keeps selection 0, which is stored as null in the match
-        // below.
-        if (!refs[side] || !teamEntry.FindFirst(tmById(refs[side])))
+        // below. So does a side for which no game names a player, as in a walkover: an empty
+        // line-up would say nothing and could become the team's own.
+        if (!refs[side] || tmNamesNobody(singles[side], pairs[side]) || !teamEntry.FindFirst(tmById(refs[side])))
             continue;
         const long teamId = teamEntry.m_PartID1;
         selections[side] = lineUp(teamId, singles[side], pairs[side]);
-        // The team's own line-up is set only while it has none, so the first match read supplies
-        // it and later ones do not change it. The match itself gets its own line-up in either
-        // case.
+        // The team's own line-up is set only while it has none, so the first match read whose
+        // games name a player of the team supplies it and later ones do not change it. The match
+        // itself gets its own line-up in either case.
         if (team.FindFirst(tmById(teamId)) && team.IsFieldNull(&team.m_TeamSelectionID)) {
             team.Edit();
             team.SetValue(team.m_TeamSelectionID, selections[side]);
